The layout test covers the Divergence and Tree windows only after it has overwritten some of their texts. The Tree button is measured as "Pause" and CountUp as "1001", and the Divergence source labels and counter are replaced in the same way. What those controls hold when the window opens is therefore not measured, so a caption that is cut off or covered at that moment would go unnoticed. Please have both windows checked as they open as well as with the later texts, and have a failure say which state it concerns. The other windows need no second check.

Each entry of the windows table pairs a title with a function that returns the window ready to be measured. For splash, About and Reset that function only opens the window. For Divergence and Tree it opens the window and at once writes new texts into several controls, and the loop shows and measures the window only after that. Opening and rewriting are one step, so the loop has no moment at which it could look at these two windows in their first state.

The gap matters most for the Tree button. PushButtonFastFwd is set to "Pause" before anything is measured, so the caption the user sees first is never checked, and it is probably a different and possibly wider one. A label that gets its widest text is less exposed, because a narrower text normally fits where a wider one does. Still, the test only assumes that the replacement is the wider text, and measuring both states removes the assumption.

I split the two steps. A small local struct, Case, holds the title, the function that opens the window and an optional function, rewrite, that writes the later texts. The Divergence and Tree entries move their SetText and SetCaption calls into rewrite with the same values. The splash, About and Reset entries keep their present form, because rewrite defaults to nullptr. The measuring code becomes a lambda, check, that takes a window and a title and returns the number of non-empty texts, so the same expectations serve both states. The alternative is to add two more table entries that merely open Divergence and Tree. That would work only if they stood before the existing entries, because each window class has one live instance and the rewritten texts would stay in it. I prefer that the order within one window is explicit in the loop.

The minimum of 3 texts needs some care. The count rises only for a text with a width above 0, and a label that is still empty when the window opens takes no room. Divergence and Tree could therefore have a lower count as they open, and I have no reason to demand a particular one there. So checked is overwritten by the second pass, and EXPECT_GE judges the rewritten state of those two windows, as it does today. For the other three windows, the only pass supplies the count. The fit and cover expectations apply in every pass.

Take the Tree button as an example, and suppose its opening caption needed 90 pixels in a face that offers 80. Under the present lines the caption becomes "Pause" first, "Pause" fits, and the test passes although the user sees a cut caption. Under the new lines the first pass measures the opening caption and fails with a message that starts with "Tree as it opens". The second pass then measures "Pause" and passes. For CountUp, the first pass measures whatever the label holds on opening, and the second measures "1001", the value used today.

One change of order follows: the later texts are now written after Show rather than before it. PlaceOfText works from the control's own text, face and size, so this should make no difference to the measurement, and it is closer to how the program behaves, since a running window changes its texts while it is on screen. The event loop is not run in these tests, so no timer tick should overwrite a text between the two passes.

The new expectation is that the opening texts fit and are uncovered. The framework states that its System face leaves every laid-out text room in its box, so this should hold for the program as it stands, but running the test has to confirm it for each of the replaced controls. The title passed to check carries the state, "as it opens" or "with its later texts", because the same control can now fail in either. The comment at the top of the file describes only the widest texts, so it has to mention both checks.

@@ -1,7 +1,8 @@
 // Every window the program lays out, as the user meets it: the text of each
 // label and push button fits its box in the program's own faces, and no
-// control lying above covers it. Hidden labels are checked as they would show,
-// and the labels whose text changes carry the widest text they come to show.
+// control lying above covers it. Hidden labels are checked as they would show.
+// A window whose texts change is checked twice: as it opens, and again once its
+// labels carry the widest text they come to show and its button a later caption.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,29 +23,34 @@
 }
 
 TEST_F(Layouts, EveryLabelAndButtonShowsAllItsText) {
-  const std::vector<std::pair<std::string, std::function<Ref<Window>()>>> windows = {
-      {"Divergence", [] {
-         Ref<Window> w = WindowDiverge();
+  struct Case {
+    std::string title;
+    std::function<Ref<Window>()> open;
+    // Writes the texts the window comes to show later; empty where there are
+    // none to write.
+    std::function<void(const Ref<Window>&)> rewrite = nullptr;
+  };
+  const std::vector<Case> windows = {
+      {"Divergence", [] { return Ref<Window>(WindowDiverge()); },
+       [](const Ref<Window>& w) {
          SetText(w, "StaticTextSourcePop", 0, "Pt Zero");
          SetText(w, "StaticTextSourcePop", 1, "Pt One");
          SetText(w, "GenCounter", 0, "99999");
          w->Named<StaticText>("StaticTextNumDiffs")->SetText("500");
-         return w;
        }},
-      {"Tree", [] {
-         Ref<Window> w = WindowTree();
+      {"Tree", [] { return Ref<Window>(WindowTree()); },
+       [](const Ref<Window>& w) {
          w->Named<PushButton>("PushButtonFastFwd")->SetCaption("Pause");
          w->Named<StaticText>("CountUp")->SetText("1001");
          w->Named<StaticText>("StaticTextNumDiffs")->SetText("500");
-         return w;
        }},
       {"splash", [] { return Ref<Window>(WindowSplash()); }},
       {"About", [] { return Ref<Window>(WindowAbout()); }},
       {"Reset", [] { return Ref<Window>(WindowResetDrift()); }},
   };
-  for (const auto& [title, open] : windows) {
-    Ref<Window> w = open();
-    w->Show();
+  // Checks every label and button of w as it stands; returns how many of them
+  // have a text to show.
+  const auto check = [](const Ref<Window>& w, const std::string& title) {
     int checked = 0;
     for (const Ref<Control>& c : w->Controls()) {
       Ref<RectControl> shown = Cast<StaticText>(c);
@@ -58,6 +64,17 @@
       EXPECT_EQ(place.coveredBy, std::vector<std::string>{}) << where;
       checked += place.width > 0;
     }
+    return checked;
+  };
+  for (const auto& [title, open, rewrite] : windows) {
+    Ref<Window> w = open();
+    w->Show();
+    int checked = check(w, title + " as it opens");
+    if (rewrite) {
+      rewrite(w);
+      // A label may still be empty as the window opens, so this count decides.
+      checked = check(w, title + " with its later texts");
+    }
     EXPECT_GE(checked, 3) << title;
   }
 }
